Include roots are learned by matching the text of an include path against the tree's files. A path such as `net/../base/types.h` or `base//types.h` therefore teaches no root, although it names a file below one as surely as `base/types.h` does. Such spellings should count towards the root like the plain path. Paths opening with `/`, `./` or `../` should keep being matched as written.

`learn_include_roots` counts the imports that write each path, then passes that path to `each_file_below`. That function calls back for every file whose path ends with a slash and the written text, and whatever stands before that text is the root. The comparison is purely textual. A path with a doubled slash, a `.` segment or a `..` in its middle can hardly be the tail of a file's path, because the tree's paths are probably stored without such segments. Those includes are counted in `written` and then contribute nothing to `include_roots`.

Take a tree holding `src/base/types.h` and three imports writing `net/../base/types.h`. Today the lookup wants a path ending in `/net/../base/types.h`, finds none, and `src` gets no count. If the path is first reduced to `base/types.h`, the lookup finds the file, and removing that text and its slash leaves `src`, which gains 3. For an import writing `base/types.h` directly, the reduced text equals the written one, so the root and the count are what they are now.

I do the reduction in the second loop, over the distinct written paths, rather than where the imports are counted. The keys of `written` are views of interned text, so reducing earlier would need storage that keeps the new strings alive, and would repeat the work for every import of a popular header. In the second loop one reused buffer is enough, because the root keys are cut from `p`, the file's path, and never from the buffer. Two spellings of the same path stay separate entries in `written`, but both add to the same root, and the existing clamp at `0xFFFFFFFFu` still applies.

Some paths must not be reduced. A leading `./` or `../` is relative to the including file and says nothing about a root, and a leading `/` is absolute; dropping those segments would invent roots. The same holds for `a/../../b/x.h`, which climbs above its own start. A path whose last segment is empty, `.` or `..` names no file, and reducing `a/b/` to `a/b` could match a file called `b`. In all these cases the helper returns the text as written, so the lookup gets what it gets today. A path like `a/../x.h` reduces to a bare file name; I skip it, because the counting loop already refuses names without a slash. The reduction works on the text alone, so a symbolic link before a `..` is not followed, which seems acceptable for a count that is evidence rather than proof.

A test should pin that `net/../base/types.h`, `base//types.h` and `base/./types.h` each count for `src`, and that their counts add to those of the plain spelling. It should also pin that `../base/types.h`, `./base/types.h`, `/base/types.h` and `net/../types.h` teach no root. Whether the import resolver itself reduces such paths still has to be checked; the learned counts are useful for plainly written includes either way.

@@ -98,6 +98,36 @@
 
 using namespace detail;
 
+namespace {
+
+// A written include path without its empty and "." segments, each ".."
+// taken together with the folder before it (`a//b/./../c.h` is `a/c.h`),
+// in `buf`. The path as written when it is absolute or relative to the
+// including file (it starts with "/", "./" or "../", or climbs above its
+// own start), or when its last segment names no file.
+std::string_view plain_include_path(std::string_view s, std::string& buf) {
+  buf.clear();
+  for (size_t at = 0;;) {
+    const size_t cut = s.find('/', at);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view segment = s.substr(at, last ? std::string_view::npos : cut - at);
+    const bool skip = segment.empty() || segment == ".";
+    const bool up = segment == "..";
+    if ((skip && at == 0) || (up && buf.empty()) || (last && (skip || up))) return s;
+    if (up) {
+      const size_t slash = buf.rfind('/');
+      buf.resize(slash == std::string::npos ? 0 : slash);
+    } else if (!skip) {
+      if (!buf.empty()) buf.push_back('/');
+      buf.append(segment);
+    }
+    if (last) return buf;
+    at = cut + 1;
+  }
+}
+
+}  // namespace
+
 void learn_include_roots(const Interner& interner, SymbolTable& table, std::span<const Reference> imports) {
   table.include_roots.clear();
   if (table.files_by_name.empty()) return;
@@ -110,11 +140,16 @@
     if (slash == std::string_view::npos || slash == 0) continue;
     ++written[s];
   }
-  for (const auto& [s, times] : written)
-    table.each_file_below(s, [&](std::string_view p, NodeId) {
-      uint32_t& count = table.include_roots[p.substr(0, p.size() - s.size() - 1)];
+  std::string buf;
+  for (const auto& [s, times] : written) {
+    const std::string_view plain = plain_include_path(s, buf);
+    // `a/../x.h` is a bare file name, which tells no root.
+    if (plain.find('/') == std::string_view::npos) continue;
+    table.each_file_below(plain, [&](std::string_view p, NodeId) {
+      uint32_t& count = table.include_roots[p.substr(0, p.size() - plain.size() - 1)];
       count = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{count} + times, 0xFFFFFFFFu));
     });
+  }
 }
 
 std::vector<IncludeEdge> include_edges(Interner& interner, const SymbolTable& table,
